bench_resources reports the idle processor time of the client as one number for the whole process. When that number comes near or passes its goal of 0.5 % of a core, nothing in the output says which thread spends the time, or whether a thread is busy or merely wakes too often.

Please add a `--threads` option that prints, for each run that gets measured, the processor time and wake-ups per second of the threads that were active in the idle window. It must also work as the last argument. Without it, the output and the gathered figures should stay as they are.

The idle figure comes from `ProcessorSeconds(pid)`, which walks `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds everything into one `nanoseconds` variable. `Run` calls it before and after the idle sleep and turns the difference into `measure.cpuPercent`. So the program already visits every thread, but it discards the split at the moment of reading. The need is to keep that split until it can be printed.

Take an assumed window of exactly 8 s and a client with two threads. The first goes from 2,000,000,000 ns to 2,016,000,000 ns, and the second from 500,000,000 ns to 508,000,000 ns. Today the program subtracts 2.5 s from 2.524 s and reports 0.3 % of a core. With the split kept, it can also say that the first thread took 0.2 % and the second 0.1 %, while the total is still 0.3 %.

Processor time alone does not explain an idle process. A thread that wakes 60 times a second for almost no work calls for a different remedy from one that wakes twice and computes for a while. The kernel keeps the number I need beside the time: `voluntary_ctxt_switches` in each thread's `status` counts how often the thread gave up the processor to wait. If the first thread goes from 240 to 720 such switches in those 8 s, that is 60 wake-ups per second. If the second goes from 40 to 56, that is 2 per second. The count is a close stand-in for wake-ups, since each wait that ended was followed by one.

`StatusKilobytes` already parses exactly this file format, but it builds the path of the process's own `status` itself. I want the same parser for a thread's file, so the loop moves into `StatusField`, which takes a path, and `StatusKilobytes` becomes a one-line call to it. The memory readings in `Run` keep their calls and get the same values. The search for `voluntary_ctxt_switches` cannot hit the `nonvoluntary_ctxt_switches` line by mistake, because the key is only matched at the start of a line.

I considered leaving `ProcessorSeconds(pid)` alone and taking a separate set of per-thread readings around it. That would read `schedstat` twice at slightly different moments, so the lines for the threads would not quite add up to the reported figure. One snapshot that serves both is better. `ReadThreads` returns a vector of `ThreadUse`, and `ProcessorSeconds` sums such a vector. The arithmetic of the total is unchanged: the sum of nanoseconds divided by 1e9, end minus start. Each snapshot now opens three files per thread instead of one, but that work is done by the benchmark process and is not charged to the client.

Threads can end while a snapshot is being taken. If the name and the switch count were read after the time, a thread that vanished in between would enter the list with a count of 0, and its difference would be negative. I therefore read `schedstat` last and keep the thread only when that read succeeds. A thread whose time can be read was still there when its name and count were read just before. In the present code a failed read of `schedstat` adds nothing to the total, and leaving the thread out has the same effect.

Threads can also start or end between the two snapshots. `CompareThreads` matches them by their number under `task`, not by name, because several threads of a pool may share a name. A thread found only in the second snapshot started inside the window, so all of its time belongs to the window, and comparing it with an empty `ThreadUse` gives that. A thread found only in the first snapshot has no final reading, so it gets no line. Its earlier time is still subtracted from the total, just as happens now. I leave that behaviour alone, since the request is for more detail and not for a different headline number.

The next question is where the output goes. `Figures::Report` writes lines that start with "figure: ", and scripts/bench gathers those into one summary. Thread lines do not belong there: names can repeat, the number of threads depends on the machine, and none of them has a goal. So `PrintThreads` uses `std::printf` with indented lines under a title that names the run. The summary keeps the entries it has today, whether or not the option is given.

The lines are sorted by processor time, largest first, because the question is nearly always who takes the most. A process may also hold many threads that sleep through the whole window, and the software renderer behind the window run probably brings a few. A row of zeros for each would bury the useful lines, so `PrintThreads` counts those threads and mentions them in one closing line. The comparison with 0 is safe here: an idle thread has identical readings in both snapshots, and their difference is exactly 0.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `bench_resources --threads`, `argc` is 2 and `i` starts at 1, so `2 < 2` is false and the option would be silently ignored. I let the loop run to the last argument and make the two existing options require `hasValue`, which holds the old condition. A trailing `--idle` with nothing behind it is still ignored, as today, and so is any argument the program does not know.

The comparison is computed in every run, and only the printing depends on the option. The alternative is to pass a flag into `Run` and skip the thread details there, but that function has enough parameters already and the cost is a few small file reads. With the data in `Measure`, `main` alone decides what is shown, just as it does for the other results.

All three measured runs get the list: the headless client, the headless client at the window's frame rate, and the window under Xvfb. Comparing the first two is where the list helps most, since it shows which threads follow the frame rate and which do not. The run at the higher rate is reported only when `faster.loaded` is true, and its thread list goes inside the same condition, so a client that did not load leaves no misleading table.

The usage comment at the top has to name the option, and it should say that the lines are not figures, so nobody looks for them in the summary. The file also needs `<algorithm>` for `std::find_if` and `std::sort`. Everything else it uses is already included.

This program depends on live processes, so checks should focus on what is deterministic. Two hand-made snapshots like the ones above should give 0.2 % with 60 wake-ups per second and 0.1 % with 2, in that order. A thread present only in the second snapshot should be charged in full, and one present only in the first should have no line. At the command line, `--threads` should work alone, last, and ahead of `--idle 2`. Without it, the set of lines printed should be the same as now.

@@ -5,11 +5,13 @@
 // frames and the link's heartbeat; then, for reference, the same at a lower frame rate and, where
 // xvfb-run is installed, for the window under Xvfb.
 // Usage: bench_resources [--idle SECONDS] (default 8) [--executable PATH] (another build of vorl,
-// to compare); other arguments are ignored, so that scripts/bench can pass every program the same
-// benchmark flags.
+// to compare) [--threads] (also print what each thread of a run took while idle: its processor
+// time and its wake-ups, as plain lines that are no figures); other arguments are ignored, so that
+// scripts/bench can pass every program the same benchmark flags.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,30 +53,89 @@
     return pattern;
 }
 
-// The processor time of all of a process's threads, in seconds, to the nanosecond: the first field
-// of each thread's schedstat (utime and stime count whole clock ticks of 10 ms).
-double ProcessorSeconds(pid_t pid)
-{
-    double nanoseconds = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double onCpu = 0;
-        if (in >> onCpu)
-            nanoseconds += onCpu;
-    }
-    return nanoseconds / 1e9;
-}
-
-// A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
-double StatusKilobytes(pid_t pid, const std::string& key)
-{
-    std::ifstream in(fmt::format("/proc/{}/status", pid));
+// The number on the line `key` of a status file, a process's or a thread's; 0 when there is none.
+double StatusField(const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0)
             return std::stod(line.substr(key.size() + 1));
     return 0;
+}
+
+// A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
+double StatusKilobytes(pid_t pid, const std::string& key)
+{
+    return StatusField(fmt::format("/proc/{}/status", pid), key);
+}
+
+// What one thread has taken since it started.
+struct ThreadUse {
+    // Its number, as /proc/<pid>/task names it; names can repeat within a process.
+    std::string id;
+    std::string name;
+    // The first field of its schedstat (utime and stime count whole clock ticks of 10 ms).
+    double cpuNanoseconds = 0;
+    // How often it gave up the processor to wait for something.
+    double waits = 0;
+};
+
+std::vector<ThreadUse> ReadThreads(pid_t pid)
+{
+    std::vector<ThreadUse> threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
+        ThreadUse thread;
+        thread.id = task.path().filename().string();
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        thread.waits = StatusField(task.path() / "status", "voluntary_ctxt_switches");
+        // Read last, so that a thread that ends meanwhile is left out rather than kept half read.
+        std::ifstream schedstat(task.path() / "schedstat");
+        if (schedstat >> thread.cpuNanoseconds)
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The processor time of all of a process's threads, in seconds, to the nanosecond.
+double ProcessorSeconds(const std::vector<ThreadUse>& threads)
+{
+    double nanoseconds = 0;
+    for (const ThreadUse& thread : threads)
+        nanoseconds += thread.cpuNanoseconds;
+    return nanoseconds / 1e9;
+}
+
+// What one thread took of the idle window.
+struct ThreadCost {
+    std::string name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The threads alive at the end of a window of `seconds`, the one with the most processor time first.
+std::vector<ThreadCost> CompareThreads(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after,
+                                       double seconds)
+{
+    std::vector<ThreadCost> costs;
+    for (const ThreadUse& now : after) {
+        // A thread that started within the window has taken all of its time there.
+        ThreadUse then;
+        const auto found = std::find_if(before.begin(), before.end(),
+            [&now](const ThreadUse& thread) { return thread.id == now.id; });
+        if (found != before.end())
+            then = *found;
+        ThreadCost cost;
+        cost.name = now.name;
+        cost.cpuPercent = 100 * (now.cpuNanoseconds - then.cpuNanoseconds) / 1e9 / seconds;
+        cost.wakeupsPerSecond = (now.waits - then.waits) / seconds;
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(),
+        [](const ThreadCost& a, const ThreadCost& b) { return a.cpuPercent > b.cpuPercent; });
+    return costs;
 }
 
 bool LogSays(const std::filesystem::path& log, const std::string& text)
@@ -145,6 +206,8 @@
     Mappings mappings;
     double cpuPercent = 0;
     double wallSeconds = 0;
+    // cpuPercent by thread.
+    std::vector<ThreadCost> threads;
 };
 
 enum class Mode { Headless, WindowUnderXvfb };
@@ -206,12 +269,14 @@
     Measure measure;
     measure.loaded = pid > 0 && LogSays(log, "INFO player ");
     if (pid > 0) {
-        const double cpuStart = ProcessorSeconds(pid);
+        const std::vector<ThreadUse> threadsBefore = ReadThreads(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const double cpu = ProcessorSeconds(pid) - cpuStart;
+        const std::vector<ThreadUse> threadsAfter = ReadThreads(pid);
         measure.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = ProcessorSeconds(threadsAfter) - ProcessorSeconds(threadsBefore);
         measure.cpuPercent = 100 * cpu / measure.wallSeconds;
+        measure.threads = CompareThreads(threadsBefore, threadsAfter, measure.wallSeconds);
         measure.rssMb = StatusKilobytes(pid, "VmRSS") / 1024;
         measure.fileMb = StatusKilobytes(pid, "RssFile") / 1024;
         measure.anonymousMb = StatusKilobytes(pid, "RssAnon") / 1024;
@@ -232,17 +297,39 @@
     return std::system(fmt::format("command -v {} >/dev/null 2>&1", program).c_str()) == 0;
 }
 
+// The threads of one run, a line each. These are no figures: names repeat and the number of threads
+// depends on the machine, so they stay out of the summary of scripts/bench.
+void PrintThreads(const std::string& run, const std::vector<ThreadCost>& threads)
+{
+    std::printf("threads of %s while idle:\n", run.c_str());
+    int asleep = 0;
+    for (const ThreadCost& thread : threads) {
+        if (thread.cpuPercent == 0 && thread.wakeupsPerSecond == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  %-15s %8.3f %% of a core %8.1f wake-ups/s\n", thread.name.c_str(), thread.cpuPercent,
+            thread.wakeupsPerSecond);
+    }
+    if (asleep > 0)
+        std::printf("  threads that slept throughout: %d\n", asleep);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double idleSeconds = 8;
     std::string executable = VORL_EXECUTABLE;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0)
+    bool showThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--idle") == 0)
             idleSeconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--executable") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--executable") == 0)
             executable = argv[i + 1];
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            showThreads = true;
     }
 
     e2e::DevServer server(e2e::DevServer::Options{.logFile = "/dev/null", .record = false});
@@ -262,12 +349,17 @@
     Figures::Report(fmt::format("resident memory: {} shared libraries", headless.mappings.libraries),
         headless.mappings.librariesKb / 1024, "MB");
     Figures::Report("idle processor time while connected", headless.cpuPercent, "% of a core", Figures::Goal::AtMost, 0.5);
+    if (showThreads)
+        PrintThreads("vorl --headless", headless.threads);
 
     // For reference: how the idle time follows the frame rate of a headless run, here at the
     // window's rate (--fps).
     const Measure faster = Run(Mode::Headless, executable, server.BaseUrl(), idleSeconds, fmt::format("{}", WINDOW_FPS));
-    if (faster.loaded)
+    if (faster.loaded) {
         Figures::Report(fmt::format("idle processor time at --fps {}", WINDOW_FPS), faster.cpuPercent, "% of a core");
+        if (showThreads)
+            PrintThreads(fmt::format("vorl --headless --fps {}", WINDOW_FPS), faster.threads);
+    }
 
     // For reference: the window drawn at its frame rate, here by the software renderer of Xvfb's
     // display, so that its processor time is the drawing's cost without a graphics card.
@@ -283,5 +375,7 @@
     Figures::Report("window under Xvfb: resident memory", window.rssMb, "MB");
     Figures::Report("window under Xvfb: heap and stacks", window.anonymousMb, "MB");
     Figures::Report("window under Xvfb: idle processor time", window.cpuPercent, "% of a core");
+    if (showThreads)
+        PrintThreads("the window under Xvfb", window.threads);
     return 0;
 }
